A failed expression evaluation should leave nothing behind. Today, when an operator fails partway through, the nodes still waiting for it stay on the node stack. A later pop or resume then continues with a tree that has already failed and may have been freed. An evaluation done aside has a worse leftover: if it reaches a call of a target function, it evaluates the arguments and starts the call, and only then reports failure. After any failed walk the stack should be empty, and an aside evaluation should fail before it touches the call or its arguments.

The walk in `cdb_eval_loop` keeps its pending nodes on the current context's stack. When a handler fails, the loop returns `cdb_eval_failed` and nothing else happens to that stack. Each ancestor pushed on the way down is still there, and `count` still includes it. The same holds when a push finds the stack full: the walk gives up, and the nodes it pushed stay where they are.

This matters because `cur->done = 1` is set before `ok` is tested, so a failed node looks like a finished one. Take a tree for `a / b + 1` with `b` equal to 0. The `+` node is pushed, the walk descends into the `/` node, and its handler fails. The result is `cdb_eval_failed`, with `+` left on the stack. If `cdb_resume_eval` is called now, it pops `+`, finds its left operand marked done, and applies the addition to a quotient that was never computed. It can then even return `cdb_eval_done`. With the new lines the stack is empty after the failure, so the same resume pops a null node and returns `cdb_eval_failed`.

The stale pointers are also a lifetime problem. The tree belongs to the caller, who may free it once the evaluation has failed, and the stack would then hold nodes that no longer exist. The evaluate command does call `cdb_clear_node_stack` itself, but a failed walk should not depend on every caller remembering to do that. The walk knows when it has failed, so it is the right place to empty the stack.

`cdb_eval_aside` leaves something behind in a different way. It exists so that a condition, a watch or a `type` command can be evaluated while another evaluation is suspended on a target call. It turns `cdb_eval_suspended` into `cdb_eval_failed`, but a suspension is only reported after the call node's handler has run, and by then the target call has been started. The function reports failure while the device is already set up for a call that nobody will finish, possibly on top of the call that the main evaluation is waiting for.

For `f(i++)` evaluated aside, the present lines push the call, push `i++`, evaluate it and so write `i` on the target. They then apply the call, and the suspension becomes a failure. With the new lines the walk stops as soon as the call becomes the current node, before its arguments are pushed. The status is the same `cdb_eval_failed` and `*result` is still null, but `i` keeps its value and no target call is started.

I considered testing the tree with `cdb_tree_has_call` at the top of `cdb_eval_aside`. That would be too strict, because the evaluator promises never to evaluate the operand of `sizeof` or the right side of `0 && f()`. Such trees hold a call but never reach it, and they can be evaluated aside today. Refusing the call where the walk meets it leaves them working. To recognise the situation, the loop compares `ctx` with the aside context, so that context has to move from a local static to file scope. It is still zero-initialised there, so its `apply` stays null and its handlers still run through `cdb_apply_node`.

For the stack I add a small `fail` helper that sets `ctx->count` to 0 and returns `cdb_eval_failed`. The loop's failure exits after the first pop use it. Some of them are pushes right after a pop, which should always find room, but mixing two kinds of failed return in one function would invite the next mistake. The first `if (!cur)` can stay as it is, because the stack is already empty there. I leave `cdb_push_node` alone: it is a primitive that other code calls directly, and a refused push should not throw away the nodes already on the stack.

With these two changes, `cdb_eval_aside` gets simpler. The walk can no longer return `cdb_eval_suspended` in the aside context, so the conversion to a failure has nothing left to do. The final clear is redundant too. A failed walk empties the stack itself, and a finished one leaves only the root, which the pop for `*result` takes off.

The refusal of a call stays silent. The present conversion from suspended to failed gives no message either, and the callers probably have their own wording for an expression they cannot show. I would rather not add a second text to their output as part of this fix.

A test should use a context whose `apply` fails on an inner node, then check that `count` is 0 and that `cdb_resume_eval` returns `cdb_eval_failed`. A tree too deep for the stack should end the same way. For the aside case, a tree with a call whose argument has a side effect should fail with a null result and leave the target untouched, while `sizeof` over a call should still succeed. A suspended evaluation in the main context should also still resume normally after an aside evaluation has been refused.

@@ -9,6 +9,10 @@
 // applied; resuming pops it and goes on with its parent.
 //
 // The stack never wraps: a push onto a full stack fails the evaluation.
+//
+// A failed walk leaves nothing behind: the stack is emptied, since the
+// caller may free the tree.  An evaluation aside fails as soon as it
+// reaches a call, before the arguments are evaluated or the call starts.
 #include "cdb/cdb_eval.h"
 
 #include "cdb/cdb_ops.h"
@@ -17,7 +21,15 @@
 namespace {
 
 cdb_eval_context own_context;
+// The context of cdb_eval_aside; the walk starts no target call in it.
+cdb_eval_context aside_context;
 cdb_eval_context *ctx = &own_context;
+
+// Ends a failed walk: drops the nodes that still wait on the stack.
+int fail() {
+    ctx->count = 0;
+    return cdb_eval_failed;
+}
 
 bool pending(const cdb_node *n) {
     return n && n->op != cdb_op_leaf && n->done != 1;
@@ -105,12 +117,10 @@
 }
 
 int cdb_eval_aside(cdb_node *root, cdb_node **result) {
-    static cdb_eval_context aside;
-    cdb_eval_context *previous = cdb_use_eval_context(&aside);
-    int status = cdb_eval_tree(root);
-    if (status == cdb_eval_suspended) status = cdb_eval_failed;
+    cdb_eval_context *previous = cdb_use_eval_context(&aside_context);
+    // Never suspended: the walk refuses calls in this context.
+    const int status = cdb_eval_tree(root);
     *result = status == cdb_eval_done ? cdb_pop_node() : nullptr;
-    cdb_clear_node_stack();
     cdb_use_eval_context(previous);
     return status;
 }
@@ -125,17 +135,20 @@
     // A call node whose target call has returned: go on with its parent.
     if (cur->op != cdb_op_leaf && cur->done == 1) {
         cdb_node *parent = cdb_pop_node();
-        if (!parent) return cdb_push_node(cur) ? cdb_eval_done : cdb_eval_failed;
+        if (!parent) return cdb_push_node(cur) ? cdb_eval_done : fail();
         cur = parent;
     }
     for (;;) {
-        if (!cur) return cdb_eval_failed;
+        if (!cur) return fail();
         // A call evaluates its pending arguments first, in source order.
         while (cur->op == cdb_op_call) {
-            if (!cdb_push_node(cur)) return cdb_eval_failed;
+            // Aside, another evaluation may be waiting for its own target
+            // call: stop before the arguments change anything.
+            if (ctx == &aside_context) return fail();
+            if (!cdb_push_node(cur)) return fail();
             if (cur->mid)
                 for (cdb_arg_link *l = cur->mid->args; l; l = l->next)
-                    if (pending(l->arg) && !cdb_push_node(l->arg)) return cdb_eval_failed;
+                    if (pending(l->arg) && !cdb_push_node(l->arg)) return fail();
             cdb_node *next = cdb_pop_node();
             if (next == cur) break;
             cur = next;
@@ -145,19 +158,19 @@
                                                          : pending(cur->right) ? cur->right
                                                                                : nullptr;
         if (child) {
-            if (!cdb_push_node(cur)) return cdb_eval_failed;
+            if (!cdb_push_node(cur)) return fail();
             cur = child;
             continue;
         }
         int ok = apply(cur);
         cur->done = 1;
-        if (!ok) return cdb_eval_failed;
-        if (cur->op == cdb_op_call) return cdb_push_node(cur) ? cdb_eval_suspended : cdb_eval_failed;
+        if (!ok) return fail();
+        if (cur->op == cdb_op_call) return cdb_push_node(cur) ? cdb_eval_suspended : fail();
         cdb_node *next = cdb_pop_node();
-        if (!next) return cdb_push_node(cur) ? cdb_eval_done : cdb_eval_failed;
+        if (!next) return cdb_push_node(cur) ? cdb_eval_done : fail();
         if (next->op != cdb_op_leaf && next->done == 1) {
             cdb_node *after = cdb_pop_node();
-            if (!after) return cdb_push_node(next) ? cdb_eval_done : cdb_eval_failed;
+            if (!after) return cdb_push_node(next) ? cdb_eval_done : fail();
             next = after;
         }
         cur = next;
